The seeded random test for the code editor's undo records never splits a line. It also undoes steps only once all edits are done, so no edit ever starts from the middle of the history. Splitting lines and undoing a few steps before carrying on are ordinary in real use, and mistakes there would show only in combination with other edits. Please have the random replay include line splits, with their cursor position checked, and have it sometimes go back and forth in the history before the next edit. The existing checks must stay in force.

The random test picks one of six kinds of step with `switch (pick(6))`, applies it to the editor and to a model made of code-point lines, and compares the two after the step. None of the six kinds creates a `SplitLineUndo`. The opening comment nevertheless says that each record is checked in combination with the others, so the comment promises more than the test does.

The second gap is in the order of operations. Every step pushes a snapshot, and `Undo` runs only in the loop after all the steps, followed by a loop of `Redo` calls. The history is therefore walked once down and once up. No edit ever begins at a position that still has undone steps above it, so nothing here shows what happens to those steps when a new one arrives.

Both gaps matter for the same reason. A split stores the former line text and adds a line, so a mistake in its revert would most likely show once later records have moved or merged the lines around it. An edit made after a partial undo relies on the history discarding its undone groups while the document stays at the right text. A random replay against a model suits both situations well.

For the split I add a branch to the switch and raise the draw to `pick(7)`. The model needs its own version of the operation, so `SplitModelLine` cuts the line in two, strips the spaces at the end of the upper part, puts the indentation in front of the lower part and returns the length of that indentation. At column 0 it adds no indentation, because the whole line simply moves down.

The model must not claim more about splits than the hand-written split cases in this file establish. They do not settle a split inside the indentation, and they do not settle one where the upper part ends in a tab or an opening brace. `SplitColumn` sends such places to column 0 and leaves the others alone. I prefer that to guessing a result, because a wrong guess would fail the test without any fault in the editor.

Two example lines show the rule. For a line of two spaces followed by `a b`, a split at column 4 gives an upper line of two spaces and `a`, since the space after `a` is stripped, and a lower line of two spaces and `b`. The cursor then belongs on the next line at column 2. For a tab followed by `ab` and a drawn column of 1, the last character before the cut that is not a space is a tab, so `SplitColumn` returns 0 and the tab stays with the lower line.

A line made only of blanks needs care. There `find_first_not_of` returns `npos`, which is greater than any column, so the first comparison in `SplitColumn` already yields 0. An empty line takes the same path and becomes two empty lines. In `SplitModelLine`, an upper part made only of spaces gives `npos` from `find_last_not_of`, and adding 1 wraps it to 0, so the whole upper part is erased as intended.

I check the cursor directly after `Add` in the split branch. `UndoHistory::Add` runs the command as it appends it to the open group, so the cursor has already moved by then. I use `EXPECT_EQ` there rather than an assertion that returns, so that the group is still closed and the text comparison after the step also gets a chance to report the failure.

For the history I put a short walk in front of the edit, taken when `pick(6)` yields 0. It undoes up to five steps, never going below the starting text, and then redoes up to two of them. The text is compared after every single move, so a failure names the seed, the step and the position. I considered one large undo halfway through each seed, but varied short walks reach more combinations of records and leave undone groups of different lengths.

The snapshots have to change type for this. Today they are UTF-8 strings, which is enough for comparison, but after a partial undo the model itself must return to an earlier state. Decoding a string back into code points would need another helper, so I store `ModelLines` and encode with `ToUtf8` at the comparison. With twenty seeds of sixty steps on small documents, the extra copies are of no concern.

Suppose eight steps have been applied, so `snapshots` has nine entries. Today the next edit always starts from the eighth step. If the walk now draws three undos and one redo, the position becomes 6, `CanUndo` and `CanRedo` must both be true, the model is restored from entry 6, and `snapshots` shrinks to seven entries. The next edit then becomes entry 7 in place of the old one.

Shrinking the vector mirrors what the history should do when a new group closes, so I also assert that `CanRedo` is false after every step. Without that check, stale groups left above the new one could go unnoticed. After the final undo loop I add a check that `CanUndo` is false, which shows that the history holds exactly as many groups as the model has steps. The check that the document is unmodified at that point stays as it is.

The draws for a given seed now produce a different sequence, because the walk uses extra numbers and the switch has one more outcome. That does not weaken replay, since seed and step still identify one sequence on every standard library. The walk comes before `line` and `column` are chosen, which is essential, because restoring the model can change both the number of lines and their lengths.

The two records for encoding and line ending stay outside this replay. They change settings and not lines, so the line model has nothing to say about them. I reword the opening comment to speak of the records that change text and to mention splits and partial undos, so that it matches what the test does. No header or production code has to change for any of this.

@@ -3,8 +3,8 @@
  * it accepts. Tests load text, change it by adding records inside groups, then compare the joined
  * text, cursor and modified state before and after Undo and Redo. Positions are given as
  * zero-based column and line, with columns counted in characters, not bytes. The last test replays
- * seeded random edits on both the editor and a simple model, so that each record is also checked
- * in combination with the others.
+ * seeded random edits, line splits and partial undos on both the editor and a simple model, so
+ * that the records that change text are also checked in combination with one another.
  */
 #include "Gui/CodeEdit/CodeEdit.h"
 #include "Gui/CodeEdit/CodeEditUndo.h"
@@ -325,6 +325,37 @@
     return String::StringFromChars(utf8.data(), int32_t(utf8.size()));
 }
 
+// Gives the column back where the split cases above settle the result, otherwise 0. They leave
+// open what happens inside the indentation, and when the upper line would end in a tab or an
+// opening brace, not counting spaces after it.
+int SplitColumn(const std::u32string& text, int column)
+{
+    // For a line without any other character this is npos, which is above every column.
+    size_t indent = text.find_first_not_of(U" \t");
+    if (size_t(column) < indent)
+        return 0;
+    size_t last = text.substr(0, size_t(column)).find_last_not_of(U' ');
+    if (last != std::u32string::npos && (text[last] == U'\t' || text[last] == U'{'))
+        return 0;
+    return column;
+}
+
+// Splits a line of the model at a column that SplitColumn returned, and returns the length of the
+// indentation added to the lower line, which is also the cursor's column afterwards.
+int SplitModelLine(ModelLines& model, int line, int column)
+{
+    std::u32string upper = model[line].substr(0, size_t(column));
+    std::u32string lower = model[line].substr(size_t(column));
+    std::u32string indent;
+    if (column > 0)
+        indent = upper.substr(0, upper.find_first_not_of(U" \t"));
+    // With only spaces in the upper part, npos + 1 wraps to 0 and all of it goes.
+    upper.erase(upper.find_last_not_of(U' ') + 1);
+    model[line] = upper;
+    model.insert(model.begin() + line + 1, indent + lower);
+    return int(indent.size());
+}
+
 } // namespace
 
 TEST(CodeEditUndo, RandomEditsUndoAndRedoExactly)
@@ -345,16 +376,39 @@
         ModelLines model = {U"int x;", U"\tfoo(a, b);", U""};
         RefPtr<CodeEdit> edit = new CodeEdit();
         edit->SetText(S(ToUtf8(model).c_str()));
-        // Entry k holds the text after k steps, with the starting text at 0.
-        std::vector<std::string> snapshots = {ToUtf8(model)};
+        // Entry k holds the lines after k undoable steps, with the starting text at 0.
+        std::vector<ModelLines> snapshots = {model};
         for (int step = 0; step < 60; step++) {
+            // Now and then goes a few steps back and some of them forward again, so that the edit
+            // below starts in the middle of the history.
+            if (pick(6) == 0) {
+                int top = int(snapshots.size()) - 1;
+                int position = top;
+                for (int i = pick(6); i > 0 && position > 0; i--) {
+                    ASSERT_TRUE(edit->Undo());
+                    position--;
+                    ASSERT_EQ(Text(*edit), ToUtf8(snapshots[size_t(position)]))
+                        << "seed " << seed << " step " << step << " back to " << position;
+                }
+                for (int i = pick(3); i > 0 && position < top; i--) {
+                    ASSERT_TRUE(edit->Redo());
+                    position++;
+                    ASSERT_EQ(Text(*edit), ToUtf8(snapshots[size_t(position)]))
+                        << "seed " << seed << " step " << step << " forward to " << position;
+                }
+                ASSERT_EQ(edit->CanUndo(), position > 0);
+                ASSERT_EQ(edit->CanRedo(), position < top);
+                // The edit below replaces the steps that are still undone.
+                model = snapshots[size_t(position)];
+                snapshots.resize(size_t(position) + 1);
+            }
             int line = pick(int(model.size()));
             int length = int(model[line].size());
             int column = pick(length + 1);
             // One group per step makes each step exactly one undo, even when the record changes
             // nothing.
             edit->BeginUnnamedGroup();
-            switch (pick(6)) {
+            switch (pick(7)) {
             case 0: {
                 char32_t c = alphabet[pick(7)];
                 edit->Add(new InsertCharUndo(At(column, line), int32_t(c)));
@@ -410,6 +464,15 @@
                 model[size_t(line) + parts.size() - 1] += tail;
                 break;
             }
+            case 5: {
+                column = SplitColumn(model[line], column);
+                edit->Add(new SplitLineUndo(At(column, line)));
+                int indent = SplitModelLine(model, line, column);
+                // Add runs the record at once, so the cursor already stands after the indentation.
+                EXPECT_EQ(edit->cursor.line, line + 1) << "seed " << seed << " step " << step;
+                EXPECT_EQ(edit->cursor.column, indent) << "seed " << seed << " step " << step;
+                break;
+            }
             default: {
                 int direction = pick(2) ? 1 : -1;
                 edit->Add(new MoveLinesUndo(line, 1, direction));
@@ -423,17 +486,20 @@
             ASSERT_EQ(Text(*edit), ToUtf8(model)) << "seed " << seed << " step " << step;
             ASSERT_GE(edit->cursor.line, 0);
             ASSERT_LT(edit->cursor.line, edit->GetLineCount());
-            snapshots.push_back(ToUtf8(model));
+            // A new step discards whatever could still be redone before it.
+            ASSERT_FALSE(edit->CanRedo()) << "seed " << seed << " step " << step;
+            snapshots.push_back(model);
         }
         for (size_t i = snapshots.size() - 1; i > 0; i--) {
             ASSERT_TRUE(edit->Undo());
-            ASSERT_EQ(Text(*edit), snapshots[i - 1]) << "seed " << seed << " undo to " << i - 1;
+            ASSERT_EQ(Text(*edit), ToUtf8(snapshots[i - 1])) << "seed " << seed << " undo to " << i - 1;
         }
         // With every step undone, the editor is back at the state it was loaded with.
         EXPECT_FALSE(edit->IsModified());
+        EXPECT_FALSE(edit->CanUndo());
         for (size_t i = 1; i < snapshots.size(); i++) {
             ASSERT_TRUE(edit->Redo());
-            ASSERT_EQ(Text(*edit), snapshots[i]) << "seed " << seed << " redo to " << i;
+            ASSERT_EQ(Text(*edit), ToUtf8(snapshots[i])) << "seed " << seed << " redo to " << i;
         }
     }
 }
